The recovery tests check that a cam file regenerates its block byte for byte only for the unmodified shipped example. A block with empty cam records is recovered, but its cam file is not run back through generation. No test recovers a block that was edited by hand or spells a value differently, and a value that no cam file can express is checked only in the recovery message. Recovery exists for such blocks, so a loss there could pass unnoticed. Please cover these four situations by regenerating from the recovered cam file, and keep the existing expectations.

The promise of recovery is that the cam file it writes, together with the counts it prints, leads back to the same block. The suite proves this in one place, the test whose recovered file is `out/example.csv`. It regenerates into `again.awl` and compares the bytes with `block_`. That input is the program's own output from the shipped example, so it is the easiest input recovery can get.

The test that recovers `six.awl` stops earlier. It counts four `ANGLEANGLECAM` lines in the cam file, which are the header and three rows, and it looks for `/CAMS=6 ` in the message. Neither check shows that the three omitted records come back. If the printed counts and the shortened cam file did not fit together, this test would still pass.

The direction code case has a similar gap. It expects `Direction_Cam_N[1] 3 -> 0` in the error text and checks that `odd.csv` exists, but it does not look at what is in that file. A recovery that reported this one value correctly and dropped other rows would go unnoticed.

The obstacle to more round trips is the argument splitting. The counts are written as one string, `/CAMS=3 /DEADTIMES=2 /ATCAMS=2 /LOGIC=2 /DIROUTPUTS=12`, because that is how the message prints them, whereas the program needs five separate arguments. The example test splits the string with an index loop that needs a two-line comment to explain its last step. Copying that loop into further tests would be worse than leaving the gap.

I therefore move the second half of the round trip into the fixture as `Regenerate`. It takes the name of a cam file in the test's folder, the counts and one further option, and it returns the `ProcessResult`. The option is a parameter because most cases want `/O=` to get bytes, while the direction code case wants `/COMPARE=`. Returning the result instead of the generated text also leaves each test to assert its own exit code before it reads a file.

For the splitting I use `std::istringstream` and `>>`, which needs `<sstream>`. Under the present loop the first pass finds a space at position 7 and takes `/CAMS=3`, and the last pass gets `npos` and relies on `std::min` to turn it into the string length. The stream yields the same five words in the same order without any special treatment of the end.

The counts of the example become the constant `kCounts`, since several tests now expect and pass them. For the block with six cams I derive the string with `Replaced(kCounts, "/CAMS=3", "/CAMS=6")`. The other four counts should be unchanged there, because the block comes from the same cam file and only the number of cams is raised. Expecting the whole string in the message is stricter than the present search for `/CAMS=6 `, which it contains.

With that, the six-cam test can finish its round trip. The cam file holds three rows, the count asks for six records, and the regenerated block has to equal `six.awl` byte for byte. Comparing with `block_` would be wrong here, because that block was generated without the raised count.

The hand-edited block is the most useful new case. I change `CamsMT.Cam[1].On` from `DW#16#64` to `DW#16#65`, that is from 100 to 101. The recovered cam file must then contain `ANGLEANGLECAM,0,1,101,200` with the other two cam rows unchanged, and regeneration must give the edited text. A recovery that somehow fell back on the shipped values would write 100 and fail both checks.

In the same test I first compare the edited block with the shipped cam file. The expected output is `CamsMT, Nocke 1 (Programm 0, Ausgang 1): On 101 -> 100`, followed by the line that counts one changed value, and the exit code is 4. The old value stands on the left because the block on disk is the old side. This confirms that the edit is a real difference, so the byte equality afterwards means something.

The respelled block needs another expectation. If `On := DW#16#64;` is written as `On := DW#16#00000064;`, the value is still 100, but the cam file has no place to keep the leading zeros. Regeneration should therefore give the normal spelling, and the right reference is `block_`, not the text of `spelled.awl`. Asking for the respelled bytes would demand something a cam file cannot carry.

For the direction code 3 a byte comparison with an expected block is tempting, but it would make me assume how a zero is written in the block, or whether it is written at all. Comparing by value avoids that question. Running `odd.csv` through `/COMPARE=` against `odd.awl` must end with 4, name `Direction_Cam_N[1] 3 -> 0` and count exactly one changed value. I also check that the rows for outputs 2 and 7 are still in the cam file, and I make the existence check an `ASSERT_TRUE`, since the file is read right after it.

What the comparison prints on standard output for the direction table is an inference on my part. The recovery message already uses the wording `Direction_Cam_N[1] 3 -> 0`, and the comparison probably shares it, so I look for just that fragment and not for the table name in front of it. The sentence with the count is the one that a single changed cam value gives as well.

No existing expectation is lost. The example test still looks for the full counts in the message, still requires exit code 0 from regeneration and still compares with `block_`. The comment at the top of the file should also say that recovery is checked for blocks that differ from the example, and that a value which cannot be given back must be the one difference that remains. The program itself needs no change, because these tests only pin down behaviour that its messages and exit codes already promise.

@@ -4,11 +4,13 @@
  * its bytes in block_. Tests then edit copies of the block, the cam file or the config and check
  * the exit code together with the German messages: 0 when the blocks are equal, 4 when values
  * differ, 1 when a block cannot be read or does not match, and 2 when the options conflict.
- * Recovery is checked to give back a cam file that regenerates the same bytes.
+ * Recovery is checked to give back a cam file that regenerates the same bytes, for the example and
+ * for blocks that differ from it; a value no cam file can hold must be the one difference left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 const std::string kConfig = "/CONFIG=" + kExamples + "/config.ini";
 const std::string kCams = kExamples + "/cams.csv";
 const std::vector<std::string> kHeader = {"/DB-NR=10", "/NAME=EXAMPLE", "/VERSION=1.2"};
+// The counts of the example block, spelled as the recovery message prints them.
+const std::string kCounts = "/CAMS=3 /DEADTIMES=2 /ATCAMS=2 /LOGIC=2 /DIROUTPUTS=12";
 
 // A missing pattern is recorded as a test failure but the text is returned unchanged, so the test
 // goes on and reports its own expectations as well.
@@ -71,6 +75,16 @@
     arguments.insert(arguments.begin(), kHeader.begin(), kHeader.end());
     return arguments;
   }
+  // Generates from a recovered cam file in the test's folder. The counts are given as the recovery
+  // message prints them, separated by spaces; the option is /O= or /COMPARE=.
+  ProcessResult Regenerate(const std::string& cams, const std::string& counts,
+                           const std::string& option) {
+    std::vector<std::string> arguments = With({kConfig, Out(cams), option});
+    std::istringstream words(counts);
+    for (std::string word; words >> word;)
+      arguments.push_back(word);
+    return Run(arguments);
+  }
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
 
   test::TempDir dir_;
@@ -186,19 +200,10 @@
   EXPECT_NE(csv.find("LOGIC,0,1,M,3,E,AND,4,M,OR/,5,S,,6,N,0,falling,1\r\n"), std::string::npos)
       << csv;
   // The message names the counts to give it back with.
-  const std::string counts = "/CAMS=3 /DEADTIMES=2 /ATCAMS=2 /LOGIC=2 /DIROUTPUTS=12";
-  EXPECT_NE(recovered.Out.find(counts), std::string::npos) << recovered.Out;
-
-  std::vector<std::string> again =
-      With({kConfig, Out("out/example.csv"), "/O=" + Out("again.awl")});
-  // Splits the counts on spaces: at 0 the first space ends "/CAMS=3"; for the last token find
-  // gives npos, min turns it into the length, and at then passes the end.
-  for (std::size_t at = 0; at < counts.size();) {
-    const std::size_t end = std::min(counts.find(' ', at), counts.size());
-    again.push_back(counts.substr(at, end - at));
-    at = end + 1;
-  }
-  const ProcessResult regenerated = Run(again);
+  EXPECT_NE(recovered.Out.find(kCounts), std::string::npos) << recovered.Out;
+
+  const ProcessResult regenerated =
+      Regenerate("out/example.csv", kCounts, "/O=" + Out("again.awl"));
   ASSERT_EQ(regenerated.ExitCode, 0) << regenerated.Err;
   // Regenerating with the recovered counts must reproduce the original block byte for byte.
   EXPECT_EQ(test::ReadFile(Out("again.awl")), block_);
@@ -213,7 +218,51 @@
   ASSERT_EQ(recovered.ExitCode, 0) << recovered.Err;
   const std::string csv = test::ReadFile(dir_ / "six.csv");
   EXPECT_EQ(Count(csv, "\r\nANGLEANGLECAM,"), 4u) << csv;  // the header and three rows
-  EXPECT_NE(recovered.Out.find("/CAMS=6 "), std::string::npos) << recovered.Out;
+  const std::string counts = Replaced(kCounts, "/CAMS=3", "/CAMS=6");
+  EXPECT_NE(recovered.Out.find(counts), std::string::npos) << recovered.Out;
+
+  // The cam file does not hold the empty records; the count alone brings them back.
+  const ProcessResult regenerated = Regenerate("six.csv", counts, "/O=" + Out("again.awl"));
+  ASSERT_EQ(regenerated.ExitCode, 0) << regenerated.Err;
+  EXPECT_EQ(test::ReadFile(Out("again.awl")), test::ReadFile(Out("six.awl")));
+}
+
+TEST_F(CompareRecoverTest, RecoveringAnEditedBlockKeepsTheEdit) {
+  // The On value of the first cam is edited in the block from 100 to 101.
+  const std::string edited =
+      Replaced(block_, "CamsMT.Cam[1].On := DW#16#64;", "CamsMT.Cam[1].On := DW#16#65;");
+  test::WriteFile(dir_ / "edited.awl", edited);
+  // Against the shipped cam file the edit is a difference, with the block as the old side.
+  const ProcessResult compared = Run(With({kConfig, kCams, "/COMPARE=" + Out("edited.awl")}));
+  EXPECT_EQ(compared.ExitCode, 4) << compared.Err;
+  EXPECT_EQ(compared.Out, "CamsMT, Nocke 1 (Programm 0, Ausgang 1): On 101 -> 100\n" +
+                              Out("edited.awl") +
+                              " unterscheidet sich vom neuen Baustein: 1 Wert ändert sich.\n");
+
+  const ProcessResult recovered = Run({kConfig, "/RECOVER=" + Out("edited.awl")});
+  ASSERT_EQ(recovered.ExitCode, 0) << recovered.Err;
+  const std::string csv = test::ReadFile(dir_ / "edited.csv");
+  EXPECT_NE(csv.find("\r\nANGLEANGLECAM,0,1,101,200\r\nANGLEANGLECAM,0,2,300,400\r\n"
+                     "ANGLEANGLECAM,1,3,50,1200\r\n"),
+            std::string::npos)
+      << csv;
+  EXPECT_NE(recovered.Out.find(kCounts), std::string::npos) << recovered.Out;
+
+  // The recovered cam file gives the edited block back, not the shipped one.
+  const ProcessResult regenerated = Regenerate("edited.csv", kCounts, "/O=" + Out("again.awl"));
+  ASSERT_EQ(regenerated.ExitCode, 0) << regenerated.Err;
+  EXPECT_EQ(test::ReadFile(Out("again.awl")), edited);
+}
+
+TEST_F(CompareRecoverTest, RecoveringAnotherSpellingGivesTheUsualSpellingBack) {
+  // A cam file holds values, not their spelling, so the leading zeros are gone afterwards.
+  test::WriteFile(dir_ / "spelled.awl",
+                  Replaced(block_, "On := DW#16#64;", "On := DW#16#00000064;"));
+  const ProcessResult recovered = Run({kConfig, "/RECOVER=" + Out("spelled.awl")});
+  ASSERT_EQ(recovered.ExitCode, 0) << recovered.Err;
+  const ProcessResult regenerated = Regenerate("spelled.csv", kCounts, "/O=" + Out("again.awl"));
+  ASSERT_EQ(regenerated.ExitCode, 0) << regenerated.Err;
+  EXPECT_EQ(test::ReadFile(Out("again.awl")), block_);
 }
 
 TEST_F(CompareRecoverTest, ABlockOfAnotherLayoutIsRefusedNamingTheFirstDifference) {
@@ -260,7 +309,20 @@
                             "Direction_Cam_N[1] 3 -> 0"),
             std::string::npos)
       << result.Err;
-  EXPECT_TRUE(fs::exists(dir_ / "odd.csv"));
+  ASSERT_TRUE(fs::exists(dir_ / "odd.csv"));
+  // The directions of the other outputs are still in the cam file.
+  const std::string csv = test::ReadFile(dir_ / "odd.csv");
+  EXPECT_NE(csv.find("TurnDirectionInfo,2,negative\r\nTurnDirectionInfo,7,positive\r\n"),
+            std::string::npos)
+      << csv;
+
+  // Generating from the cam file differs from the block by the named value and by nothing else.
+  const ProcessResult compared = Regenerate("odd.csv", kCounts, "/COMPARE=" + Out("odd.awl"));
+  EXPECT_EQ(compared.ExitCode, 4) << compared.Err;
+  EXPECT_NE(compared.Out.find("Direction_Cam_N[1] 3 -> 0"), std::string::npos) << compared.Out;
+  EXPECT_NE(compared.Out.find(" unterscheidet sich vom neuen Baustein: 1 Wert ändert sich.\n"),
+            std::string::npos)
+      << compared.Out;
 }
 
 }  // namespace
